When a stored password text is wrongly accepted, the failure checks in the password cipher tests say only that it deciphered, not what came out, and an unexpected exception type escapes the helper. Make those failures explain themselves. Also pin the two documented error messages for a genuine stored text that is cut short of a block or has a foreign character among its data characters.

`decipherFailure` turns the outcome of `decipherPassword` into a string that a test can compare. It returns the text of a `CipherError`, and for everything that deciphers it returns the fixed string `<deciphered>`, so the result of the call is thrown away. That result is what a maintainer needs when a bad text slips through. The helper also catches only `CipherError`, so any other exception leaves it and ends the test at that input, and the remaining cases are never checked.

I keep the helper's shape, because its callers compare one string with one expected message. If the call returns, the string now gives the size and the bytes through the existing `hex` helper. Hex suits this better than raw text, since deciphering damaged input probably yields unprintable bytes. If `u8N0btlc[f4tg2tT` wrongly deciphered to `AB`, the helper would give `<deciphered>` today and `<deciphered to 2 bytes: 4142>` afterwards. A `std::exception` whose text is `index` escapes today; it would become `<not a CipherError: index>`. Neither string can equal an expected message, so no check becomes weaker. A genuine `CipherError` still gives exactly its own `what()`, and its handler has to come first because it derives from `std::runtime_error`.

The loop over `cases` streams `stored` raw as its failure note. An empty text then leaves no trace in the note, and a line break splits it. `testing::PrintToString` prints the text quoted and escaped, so I use it there and for the new damaged texts.

The table puts its foreign characters at fixed places: `[` at index 8 of one text and a misplaced `=` at index 9 of another. A decoder that treated the first or last group differently could pass those two cases. I therefore start from what `encipherPassword` gives for `q`, which is one block of 8 bytes and so 12 characters: 11 data characters and one `=`. Its first 4 or 8 characters decode to 3 or 6 bytes, less than a block, and must give `Invalid file format`. A space, a line break, `~` or `[` in any of the 11 data positions must give `Invalid Base64 Character`. With a space at index 0, for example, the helper must return that message whatever the other characters are. Deriving the text from the cipher also avoids another opaque literal.

Two limits are deliberate. The sweep stops before the final `=`, because the padding position is a separate question from the data characters. It also leaves `=` out of the foreign characters, since at index 10 it would form ordinary double padding, and the text would then probably fail for its length instead. The size is asserted before the loops, so a change in the stored length stops the test there instead of causing a run of confusing mismatches. The production code stays as it is, and both message texts are the ones that `CipherError` documents.

@@ -30,11 +30,14 @@
 std::string decipherFailure(const std::string& stored)
 {
     try {
-        decipherPassword(kPhrase, stored);
+        const std::string password = decipherPassword(kPhrase, stored);
+        return "<deciphered to " + std::to_string(password.size()) + " bytes: "
+            + hex(reinterpret_cast<const uint8_t*>(password.data()), password.size()) + ">";
     } catch (const CipherError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a CipherError: ") + e.what() + ">";
     }
-    return "<deciphered>";
 }
 
 } // namespace
@@ -119,7 +122,23 @@
         { "u8N0btlcP=4tg2tT", "Invalid Base64 Character" },
     };
     for (const auto& [stored, message] : cases)
-        EXPECT_EQ(decipherFailure(stored), message) << stored;
+        EXPECT_EQ(decipherFailure(stored), message) << testing::PrintToString(stored);
+
+    // A sound stored text, then damaged: eleven data characters and one '='.
+    const std::string sound = encipherPassword(kPhrase, "q");
+    ASSERT_EQ(sound.size(), 12u);
+    // Cut after a whole Base64 group, but short of a whole block.
+    for (const size_t length : { size_t { 4 }, size_t { 8 } })
+        EXPECT_EQ(decipherFailure(sound.substr(0, length)), "Invalid file format") << length;
+    // A foreign character in each data position.
+    for (const char foreign : { ' ', '\n', '~', '[' }) {
+        for (size_t i = 0; i + 1 < sound.size(); ++i) {
+            std::string damaged = sound;
+            damaged[i] = foreign;
+            EXPECT_EQ(decipherFailure(damaged), "Invalid Base64 Character")
+                << testing::PrintToString(damaged);
+        }
+    }
 }
 
 TEST(PasswordCipher, DecipherKeepsAtMostTheFinalBlock)
